The tests for reading words, segments and transcriptions accept any DecodingError when a required field is missing, so they would still pass if the error gave the wrong reason. Please make them check that a missing required field is reported as a missing key. Also cover a word whose required field holds null, and a word with a value of the wrong JSON type. These should report the right kind of fault and the key where it sits, and a fault in a word deep inside a transcription should report its full path. Otherwise a damaged study file could be misdiagnosed without any test failing.

The refusal checks here all have the same form. `EXPECT_THROW(fromJson<TimedWord>(json), DecodingError)` covers the word, and the same macro covers `TimedSegment` and `Transcription` in the loop over `missing`. It asks whether an exception of that type leaves the call, and it looks no further. `DecodingError` carries more than its type, though: it has a `kind()` that separates a missing key from a null value and from a value of another JSON type, and a `path()` that says where the fault is.

The gap is easy to see with `{"e":2,"t":"a"}`, which leaves out `s`. Under the present check, a `keyNotFound` error passes, and so does a `typeMismatch` or a `dataCorrupted` one. With the kind compared, only `keyNotFound` passes. The same holds for the segment without `words` and the transcription without `locale`. The inputs are already right; what is missing is a look at the error they produce.

I want a small helper instead of more macro calls. `EXPECT_THROW` discards the exception object, so checking the kind at each site would need a try block with a failure branch every time. A template `expectRefused<T>` can do this once: it calls `fromJson<T>`, catches `DecodingError`, compares the kind, and compares the path if one is given. The call sites stay at one line each, and the tables can hold the expected kind and path as plain data.

The helper must not be weaker than what it replaces. If the text is read without an error, control passes the try block and reaches `ADD_FAILURE()`, which also prints the JSON, so a decoder that stops refusing a text still fails the test. If some other exception type is thrown, the helper does not catch it, and the test framework reports it as a failure, just as `EXPECT_THROW` rejects a wrong type. The successful branch returns from inside the catch, so the failure line cannot be reached after a proper refusal.

The path argument is optional, and I leave it out for the missing keys. A key that is absent has no position of its own, so the error could reasonably name either the enclosing object or the key that was expected. The documentation of `DecodingError` does not settle which one it is, and I do not want a test to fix a detail on a guess. For a value that is present but wrong, the location is clear: it is the key that holds it.

The word then needs cases of its own for values that are present and refused. Setting each of `s`, `e` and `t` to null in turn should give `valueNotFound`, with the path being just that key, because the word is the top level of the document. A text where a number belongs, as in `{"s":"1","e":2,"t":"a"}`, should give `typeMismatch` at `s`, and a number in `t` should give the same kind at `t`. The pair of null and text in `s` is the useful one, since it shows that the two kinds are told apart for the same key.

The confidence deserves one row as well. It is optional and null is a permitted value for it, so it would be easy to take it for a field where anything goes. With `"c":"high"` the value is neither absent nor null, so it has to be read as a number and refused with `typeMismatch` at `c`. That row pins the line between an optional value and an unchecked one.

A path of one key says little about nesting, so the transcription gets a separate test. Its document has two segments; the first has no words, the second has two, and the second of those words has the text `"2"` as its start. The expected path is `segments[1].words[1].s`. Both indices are one on purpose: an index that never advances would give zero, and one that counts from one would give two, so either mistake shows up. The line breaks in that raw string are ordinary JSON white space and do not affect the result.

I compare paths through `toStdString()` against a `const char *`. A mismatch is then printed as readable text, where a `QString` would probably come out as a list of raw characters. The kind is a scoped enumeration, which `EXPECT_EQ` can compare directly; its printed form is terse, but the `SCOPED_TRACE` in the loops already says which row failed.

Nothing outside the tests has to move, because `kind()` and `path()` are already public. The comment at the top of the tests lists what they cover, so it should now mention how a refused text reports its fault. The helper goes into an anonymous namespace, since it serves these tests alone. The expectations follow the documented meaning of each kind, so a failure would point to a decoder that departs from that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of words, segments and whole transcriptions, and the confidence limit for a
  * second listen. Values go through toJson and fromJson, so both directions are covered, including
- * which fields may be missing and that rounding happens on writing alone.
+ * which fields may be missing, how a refused text reports its fault, and that rounding happens on
+ * writing alone.
  */
 #include "core/transcripts/timed_word.h"
 
@@ -17,6 +18,27 @@
 using namespace velmora;
 using velmora::testing_support::fromJson;
 using velmora::testing_support::toJson;
+
+namespace {
+
+// Expects that reading `json` as a T throws a DecodingError of this kind. Where a path is given,
+// the error has to name that place as well.
+template <typename T>
+void expectRefused(const QByteArray &json, DecodingError::Kind kind, const char *path = nullptr)
+{
+    try {
+        fromJson<T>(json);
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (path) {
+            EXPECT_EQ(error.path().toStdString(), path);
+        }
+        return;
+    }
+    ADD_FAILURE() << "read without an error: " << json.constData();
+}
+
+} // namespace
 
 TEST(TimedWord, storedFormRoundsTimesToThousandthsAndConfidenceToHundredths)
 {
@@ -54,7 +76,7 @@
     // Each text leaves out one required key: first s, then e, then t.
     for (const char *json : {R"({"e":2,"t":"a"})", R"({"s":1,"t":"a"})", R"({"s":1,"e":2})"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(fromJson<TimedWord>(json), DecodingError);
+        expectRefused<TimedWord>(json, DecodingError::Kind::keyNotFound);
     }
 }
 
@@ -70,6 +92,28 @@
         // Here -1 only labels the case without a confidence.
         SCOPED_TRACE(c.confidence ? *c.confidence : -1);
         EXPECT_EQ((TimedWord{0, 1, "w", c.confidence}).isWorthAListen(), c.worth);
+    }
+}
+
+TEST(TimedWord, refusedValueReportsItsKindAndKey)
+{
+    // Null under a required key is told apart from a value of another JSON type. The confidence may
+    // be null, but a text in its place is still refused.
+    const struct {
+        const char *json;
+        DecodingError::Kind kind;
+        const char *path;
+    } cases[] = {
+        {R"({"s":null,"e":2,"t":"a"})", DecodingError::Kind::valueNotFound, "s"},
+        {R"({"s":1,"e":null,"t":"a"})", DecodingError::Kind::valueNotFound, "e"},
+        {R"({"s":1,"e":2,"t":null})", DecodingError::Kind::valueNotFound, "t"},
+        {R"({"s":"1","e":2,"t":"a"})", DecodingError::Kind::typeMismatch, "s"},
+        {R"({"s":1,"e":2,"t":3})", DecodingError::Kind::typeMismatch, "t"},
+        {R"({"s":1,"e":2,"t":"a","c":"high"})", DecodingError::Kind::typeMismatch, "c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefused<TimedWord>(c.json, c.kind, c.path);
     }
 }
 
@@ -101,9 +145,18 @@
     };
     for (const auto &c : missing) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(fromJson<TimedSegment>(c.segment), DecodingError);
+        expectRefused<TimedSegment>(c.segment, DecodingError::Kind::keyNotFound);
         if (c.transcription) {
-            EXPECT_THROW(fromJson<Transcription>(c.transcription), DecodingError);
+            expectRefused<Transcription>(c.transcription, DecodingError::Kind::keyNotFound);
         }
     }
 }
+
+TEST(Transcription, refusedValueInAWordReportsItsFullPath)
+{
+    // The fault is in the second word of the second segment; both indices count from zero.
+    const char *json = R"({"locale":"en-US","audioSeconds":3,"segments":[
+        {"start":0,"end":1,"text":"a","words":[]},
+        {"start":1,"end":3,"text":"b c","words":[{"s":1,"e":2,"t":"b"},{"s":"2","e":3,"t":"c"}]}]})";
+    expectRefused<Transcription>(json, DecodingError::Kind::typeMismatch, "segments[1].words[1].s");
+}
